Deleting authenticator entries by secret rewrites the whole stored list even when no entry has that secret, although deleting by key leaves the list alone in that case. An unneeded write of the shared item can only fail or cost time. Each edit also has its own handling of an unreadable list, a missing entry and a failed write. Please make deleting and renaming follow one rule: the list is written only when an entry was found to change, and "nothing to change" stays distinct from "not stored". Lookups, rename results and added entries must stay as they are.

Three operations change entries that are already stored: deleteAuthObjectWithSecret, deleteAuthObject and renameAuthObject. Each passes its own callback to AuthenticatorSecretsItem::modify, and each callback checks State::Readable itself. Each also decides for itself what to hand back when there is nothing to do. The three decisions do not agree, and that disagreement is what I want to remove.

The visible case is deleteAuthObjectWithSecret. Its callback runs std::erase_if with a predicate that marks the first match and drops later ones, and then it always returns stored.records. If no entry has the secret, the predicate answers false throughout, the records come back unchanged, and modify still encodes and writes them. deleteAuthObject, by contrast, returns std::nullopt when firstUndeleted finds nothing. The same situation therefore causes a write in one delete and none in the other.

That write is not harmless just because the contents are equal. The item holds every entry and is shared with another process, so a pointless write occupies the step that other writers wait for. It is also one more occasion for a keychain failure. A deletion that matches nothing has no reason to take either cost.

The predicate itself is also fragile. It carries the marked flag by reference, sets didDelete on an entry as a side effect, and gives the right answer only if entries are visited front to back. The present comment even has to explain that copies of the predicate share the flag. Finding the entry to keep first, and then dropping the others with a predicate that has no state, gives the same list without relying on any of this.

renameAuthObject has a different version of the problem. It must tell "the entry is gone" from "the write failed", because modify answers false for both. It does so with a gone flag that the callback sets, and it combines the two as written || gone. The logic is correct, but it is a general fact about edits that only this one operation expresses, and its comment has to explain why an unreadable list takes the same path as a missing entry.

I therefore want one helper, editReadable, that owns the step. It checks the state, gives the edit the records to change in place, and expects a bool saying whether there was something to change. It returns an EditOutcome of Untouched, Written or Failed. The starting value is Failed, and only a callback that declines to write turns it into Untouched. If modify gives up before it runs the callback, the outcome is still Failed, just as gone stays false in that case today.

An alternative would be to add a found check to deleteAuthObjectWithSecret and leave the rest. That fixes the extra write but keeps three copies of the policy, and the next edit operation would have to choose which one to imitate. Changing AuthenticatorSecretsItem::modify to report a richer result would be another route. Its contract is already clear, though, and the distinction between nothing to change and not stored matters only to the code in this file.

The lookups should become simpler along with this. At present firstUndeleted returns an iterator, so each user compares it with end(), and the two that work on the entry itself, deleteAuthObject and renameAuthObject, dereference it twice to reach the entry. I want searches to return the shared pointer, null when nothing matches. A small firstOf template does the search, and firstUndeleted adds the deleted and key tests on top of it. getAuthObjectWithSecret and getAuthObject already turn an iterator into exactly such a pointer, so their results do not change. getTOTPCode by issuer and label can use firstOf as well, with its comparisons as they are.

Returning a pointer means that removal can no longer go by position. In the rename with an unchanged key, I would use std::erase with the found pointer, which compares shared pointers by identity. The records are probably decoded anew for each step, so no pointer occurs twice in the list and exactly one record goes. In the delete by secret, identity is again what separates the kept entry from its duplicates.

Take a stored list of two entries, A and B, and a call to deleteAuthObjectWithSecret with a secret that neither has. Under the present lines the callback returns both records and modify writes them again. Under the new lines firstOf gives null, the edit answers false, editReadable returns std::nullopt to modify, and nothing is written. With A, B, A and A's secret, both versions end with the first A marked deleted, followed by B, and the last A is gone.

For a rename, take a key that no undeleted entry has. Today gone becomes true and the function returns true, although written is false. With the helper the outcome is Untouched, which is not Failed, so the answer is still true. If the entry exists but the keychain refuses the list, gone stays false today and the function returns false. The helper then returns Failed, and the answer is again false. An unreadable list handed to the callback gives true in both versions.

Some details of the rename must survive. The copy has to be taken before the old record is marked deleted, or the renamed entry would be born deleted. The search for renamedKey has to come before the renamed record is appended, or it would find that record. When another live entry already has the new names, the edit answers true without appending, because the old record was still marked and that must be written.

addAuthSecret should stay outside the helper. It refuses only an undecodable list and accepts a missing one, since the first entry has to be stored somehow, whereas editReadable insists on a readable list. The comment at the top of the file describes edits as callbacks that hand back a list or nullopt, so it has to describe the new arrangement and mention that adding is separate.

Tests should pin the delete by secret first: with no match, the stored item is not written, and with A, B, A the result is as above. A first match that is already marked deleted still counts as found and is written, as it is now. For the rename, a missing entry must give true and a refused write false, and a rename that keeps the key must leave a single record at the end of the list. The delete by key should leave an unreadable list as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored list of authenticator entries and makes codes from it. Readers take a fresh
  * list from AuthenticatorSecretsItem::read and search or filter that copy. Edits of single entries
- * run as callbacks inside AuthenticatorSecretsItem::modify, which hand back the whole new list, or
- * nullopt to leave the stored one alone. Deleting sets didDelete and keeps the record, so lookups
+ * run through editReadable, inside AuthenticatorSecretsItem::modify, and answer whether the list has
+ * to be written. Adding an entry calls modify itself, because a missing list is no obstacle to it.
+ * Deleting sets didDelete and keeps the record, so lookups
  * by key and the lists handed out have to skip such records.
  */
 #include "app/Authenticator/AuthenticatorDataHandler.h"
@@ -20,6 +21,8 @@
 namespace keyvant {
 namespace {
 
+using Secret = AuthenticatorDataHandler::Secret;
+using Secrets = AuthenticatorDataHandler::Secrets;
 using State = AuthenticatorSecretsItem::State;
 
 // An entry that never had the flag set counts as not deleted.
@@ -34,13 +37,44 @@
   return stored && UnicodeText::lowercased(*stored) == UnicodeText::lowercased(wanted);
 }
 
-// The first stored entry with this key that is not marked deleted.
-AuthenticatorDataHandler::Secrets::iterator firstUndeleted(AuthenticatorDataHandler::Secrets& records,
-                                                           const AuthenticatorEntryKey& key) {
+// The first of these entries that `wanted` picks, deleted or not; null when there is none.
+template <class Wanted>
+Secret firstOf(const Secrets& records, Wanted wanted) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const auto& entry) { return wanted(*entry); });
+  return found == records.end() ? nullptr : *found;
+}
+
+// The first stored entry with this key that is not marked deleted; null when there is none.
+Secret firstUndeleted(const Secrets& records, const AuthenticatorEntryKey& key) {
   // Deleted records must be skipped, not just matched by key: after renaming A to B and back to A,
   // the list holds a deleted A ahead of the live one.
-  return std::find_if(records.begin(), records.end(),
-                      [&](const auto& entry) { return !isDeleted(*entry) && key.identifies(*entry); });
+  return firstOf(records, [&](const auto& entry) { return !isDeleted(entry) && key.identifies(entry); });
+}
+
+// What became of one edit of the stored list.
+enum class EditOutcome {
+  // There was nothing to change, or no readable list to change it in.
+  Untouched,
+  Written,
+  // There may have been something to change, but it was not stored.
+  Failed,
+};
+
+// Runs `edit` on the records of the readable stored list, in one step with the writing. The edit
+// changes them in place and answers whether they have to be written; without a readable list it is
+// not run, and nothing is written.
+template <class Edit>
+EditOutcome editReadable(Edit edit) {
+  // Stays Failed when the step ends before the callback runs, or when the edited list is refused.
+  EditOutcome unwritten = EditOutcome::Failed;
+  const bool written = AuthenticatorSecretsItem::modify(
+      [&](AuthenticatorSecretsItem::Contents stored) -> std::optional<Secrets> {
+        if (stored.state == State::Readable && edit(stored.records)) return std::move(stored.records);
+        unwritten = EditOutcome::Untouched;
+        return std::nullopt;
+      });
+  return written ? EditOutcome::Written : unwritten;
 }
 
 // The readable stored list without the entries `hidden` picks; absent when there is none.
@@ -90,66 +124,50 @@
 AuthenticatorDataHandler::Secret AuthenticatorDataHandler::getAuthObjectWithSecret(
     const std::string& secret) const {
   const auto contents = AuthenticatorSecretsItem::read();
-  const auto found = std::find_if(contents.records.begin(), contents.records.end(),
-                                  [&](const auto& entry) { return sameIgnoringCase(entry->secret, secret); });
-  return found == contents.records.end() ? nullptr : *found;
+  return firstOf(contents.records,
+                 [&](const auto& entry) { return sameIgnoringCase(entry.secret, secret); });
 }
 
 void AuthenticatorDataHandler::deleteAuthObjectWithSecret(const std::string& secret) const {
-  AuthenticatorSecretsItem::modify(
-      [&secret](AuthenticatorSecretsItem::Contents stored) -> std::optional<Secrets> {
-        if (stored.state != State::Readable) return std::nullopt;
-        bool marked = false;
-        // The flag is captured by reference so that copies of the predicate share it. For A, B, A
-        // with A's secret given, the first A stays marked deleted, B stays, and the last A is
-        // dropped. The comparison is exact, unlike the lookup above.
-        std::erase_if(stored.records, [&](const auto& entry) {
-          if (entry->secret != secret) return false;
-          if (marked) return true;
-          entry->didDelete = true;
-          marked = true;
-          return false;
-        });
-        return std::move(stored.records);
+  editReadable(
+      [&secret](Secrets& records) -> bool {
+        // The comparison is exact, unlike the lookup above.
+        const Secret kept = firstOf(records, [&](const auto& entry) { return entry.secret == secret; });
+        if (!kept) return false;
+        kept->didDelete = true;
+        // For A, B, A with A's secret given, the first A stays marked deleted, B stays, and the last
+        // A is dropped.
+        std::erase_if(records, [&](const auto& entry) { return entry != kept && entry->secret == secret; });
+        return true;
       });
 }
 
 AuthenticatorDataHandler::Secret AuthenticatorDataHandler::getAuthObject(
     const AuthenticatorEntryKey& entry) const {
   auto contents = AuthenticatorSecretsItem::read();
-  const auto found = firstUndeleted(contents.records, entry);
-  return found == contents.records.end() ? nullptr : *found;
+  return firstUndeleted(contents.records, entry);
 }
 
 void AuthenticatorDataHandler::deleteAuthObject(const AuthenticatorEntryKey& entry) const {
-  AuthenticatorSecretsItem::modify(
-      [&entry](AuthenticatorSecretsItem::Contents stored) -> std::optional<Secrets> {
-        if (stored.state != State::Readable) return std::nullopt;
-        const auto found = firstUndeleted(stored.records, entry);
+  editReadable(
+      [&entry](Secrets& records) -> bool {
+        const Secret found = firstUndeleted(records, entry);
         // With no match there is nothing to write, so the stored list is left untouched.
-        if (found == stored.records.end()) return std::nullopt;
-        (*found)->didDelete = true;
-        return std::move(stored.records);
+        if (!found) return false;
+        found->didDelete = true;
+        return true;
       });
 }
 
 bool AuthenticatorDataHandler::renameAuthObject(const AuthenticatorEntryKey& entry, const std::string& issuer,
                                                 const std::string& label) const {
-  // Tells a callback that found nothing to rename apart from a failed write, since neither counts
-  // as written.
-  bool gone = false;
-  const bool written = AuthenticatorSecretsItem::modify(
-      [&](AuthenticatorSecretsItem::Contents stored) -> std::optional<Secrets> {
-        // An unreadable list yields end() as well, so it takes the same path as a missing entry.
-        const auto found =
-            stored.state == State::Readable ? firstUndeleted(stored.records, entry) : stored.records.end();
-        if (found == stored.records.end()) {
-          gone = true;
-          return std::nullopt;
-        }
+  const EditOutcome outcome = editReadable(
+      [&](Secrets& records) -> bool {
+        const Secret found = firstUndeleted(records, entry);
+        if (!found) return false;
         // A copy, because the old record may have to keep its old names as the deleted one; it is
         // taken before didDelete is set, so it stays live.
-        auto renamed = std::make_shared<PVAuthenticatorSecret>(**found);
+        auto renamed = std::make_shared<PVAuthenticatorSecret>(*found);
         renamed->issuer = issuer;
         renamed->email = label;
         renamed->didChange = true;
@@ -157,20 +175,20 @@
         // With the key unchanged, the new record simply replaces the old one; a deleted record
         // left behind would carry the same key as the live entry.
         if (renamedKey == entry) {
-          stored.records.erase(found);
+          std::erase(records, found);
         } else {
-          (*found)->didDelete = true;
+          found->didDelete = true;
           // Onto the names of an entry that makes the same codes: that entry stands for both, as a
           // sync would make it.
-          if (firstUndeleted(stored.records, renamedKey) != stored.records.end())
-            return std::move(stored.records);
+          if (firstUndeleted(records, renamedKey)) return true;
         }
         // Appended only after the search for renamedKey, which would otherwise find this very
         // entry. Renaming A to B in A, C gives deleted A, C, B.
-        stored.records.push_back(std::move(renamed));
-        return std::move(stored.records);
-      });
-  return written || gone;
+        records.push_back(std::move(renamed));
+        return true;
+      });
+  // An entry that is gone has nothing to rename, so an untouched list is no failure.
+  return outcome != EditOutcome::Failed;
 }
 
 bool AuthenticatorDataHandler::addAuthSecret(const Secret& secret) const {
@@ -203,11 +221,11 @@
   const auto entries = getAllAuthSecrets();
   if (!entries) return std::nullopt;
   // Both names must match, and an entry lacking either one never does.
-  const auto found = std::find_if(entries->begin(), entries->end(), [&](const auto& entry) {
-    return sameIgnoringCase(entry->issuer, issuer) && sameIgnoringCase(entry->email, label);
+  const Secret found = firstOf(*entries, [&](const auto& entry) {
+    return sameIgnoringCase(entry.issuer, issuer) && sameIgnoringCase(entry.email, label);
   });
-  if (found == entries->end() || !(*found)->secret) return std::nullopt;
-  const PVAuthenticatorSecret& entry = **found;
+  if (!found || !found->secret) return std::nullopt;
+  const PVAuthenticatorSecret& entry = *found;
   const OTPParameters defaults;
   // Each rule the entry lacks falls back on its own to the default: an entry that stores only 8
   // digits gets the default algorithm and period with 8 digits.
